BrMatrix34ToEuler trusts whatever is in the 3x3 block. If the block holds a NaN, an infinity or values so large that their squares overflow, it still overwrites the angles with plausible but meaningless ones, so bad data passes for a real orientation. Such a matrix should leave the angles as they were, as an unknown order already does. Ordinary matrices must convert as before.

BrMatrix34ToEuler goes straight from the order check to the arithmetic and never asks whether the 3x3 block contains usable numbers. In the repeat case it squares m[j][i] and m[k][i], takes the root as sy and compares sy with kGimbalEpsilon. That comparison is meant to separate the normal case from gimbal lock, but a NaN fails it too. A broken matrix is therefore handled as if the first and third axes lined up. Later, AngleFromRadians turns a NaN into 0, so nothing in the resulting angles shows that the input was bad.

Infinities and very large entries fail differently, because they pass the comparison. Take m[k][i] infinite with m[j][i] and m[i][i] both 0: sy is infinite, x comes out as 0 and y as a quarter turn. Now take m[j][i] and m[i][i] both 3e19 with m[k][i] 0. The middle angle should be an eighth of a turn, but 3e19 squared is 9e38, which is above the float maximum of about 3.4e38. So sy becomes infinite, and atan2f(sy, m[i][i]) again gives a quarter turn. With the check in place, both inputs return early and the caller's three angles stay untouched.

I want one test that covers all three faults, and the sum of the squares of the nine entries does that. A NaN or an infinity makes the sum non-finite, and so does an overflowing square. Calling std::isfinite on each entry would let the 3e19 example through. Checking x, y and z after atan2f is no better, because atan2f returns an ordinary finite angle for an infinite argument. I sum the whole block and not just the entries that one order reads, so whether a matrix is accepted does not depend on the order code. The price is that a rotation scaled beyond roughly 1e19 is refused even where a particular order might still manage it, which I accept.

Leaving the angles alone matches the documented result for an unknown order, and the function returns void, so it has no status to report. Writing zeros instead would look like a genuine identity rotation. The consequence for callers is that a transform converted to Euler form from a broken matrix keeps its earlier angles. Anyone who passes a record with only the order filled in must set the angles first if the matrix may be bad. The comment about sy also needs rewording, since after the check a failed comparison really does mean gimbal lock.

A test should preset recognisable angles, put a NaN, an infinity and then 3e19 into the block, and expect the angles back unchanged for both a repeat and a non-repeat order. An all-zero block has a sum of 0 and is still converted, and a plain rotation has a sum of about 3, so its angles are computed by the same expressions as today. The translation row stays outside the sum, because it says nothing about the rotation.

@@ -39,6 +39,19 @@
     o->j = o->parity ? (o->i + 2) % 3 : (o->i + 1) % 3;
     o->k = 3 - o->i - o->j;
     return true;
+}
+
+// Tells whether angles can be read from the 3x3 block. The sum of the squared entries is not finite
+// if any entry is a NaN or an infinity, or if the squares overflow, and in each of those cases
+// atan2f would still hand back angles that look valid. The translation row is not looked at.
+bool IsBlockUsable(const br_scalar (*m)[3])
+{
+    br_scalar sum = 0;
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            sum += m[row][col] * m[row][col];
+    }
+    return std::isfinite(sum);
 }
 
 } // namespace
@@ -108,12 +121,17 @@
         return;
     const br_scalar(*m)[3] = mat->m;
     const int i = o.i, j = o.j, k = o.k;
+    // A block without usable numbers leaves the angles as they were too, rather than storing
+    // angles that do not describe any rotation. The whole block is checked whatever the order, so
+    // the same matrix is accepted or refused for all of them.
+    if (!IsBlockUsable(m))
+        return;
     br_scalar x, y, z;
 
     if (o.repeat) {
         br_scalar sy = sqrtf(m[j][i] * m[j][i] + m[k][i] * m[k][i]);
-        // When sy is below the epsilon, the first and third axes line up, so x takes the whole
-        // rotation and z is 0.
+        // sy cannot be a NaN here, so failing the comparison means that the first and third axes
+        // line up; x then takes the whole rotation and z is 0.
         if (sy > kGimbalEpsilon) {
             x = atan2f(m[j][i], m[k][i]);
             y = atan2f(sy, m[i][i]);
